The form tests check the form's state more than what that state does to the next command. Picking a resolution item is followed only as far as the step and the decimal count, not to the digits written. The regional decimal symbol is not among the subjects covered, and after a fault nothing confirms that the same unknown can be solved again. Please extend the tests to cover results at each resolution, a comma as regional symbol both at start-up and after a settings change, picking each radio button twice in a row, and recovery after faults, including exceptions from nested handlers. The program itself must not change.

The tests around the resolution items and the radio buttons mostly look at state. The resolution test picks an item, then compares Resolution and Decimals() with its row, and there it ends. The fault test ends once a click on DistBtn has left no button checked. A user sees neither Resolution nor Decimals() directly. They see the digits in an edit box, the picture, and whether the next click does something. A form that kept the right decimal count but wrote results with another one would still pass the resolution rows.

The comment at the top of the file names its subjects: start-up state, resolution items, footer, picture surface and clearing of a button. The regional decimal symbol is missing from that list, although the form takes it from the platform at construction and reads it again in SettingsChange. The fault boundary RunHandler is also public and promises more than arithmetic faults, because any std::exception that leaves a handler should end up in the error box. Both belong in this file, since neither is a rule of one particular command.

For the resolution items I extend the existing table instead of writing a second test, because each row already carries the item and its decimal count. The area of the default circles, with radii 2 and 1 at distance 2.5, is about 0.52242. It therefore gives a distinct text at each setting: 0.5, 0.52, 0.522 and 0.5224. With the item "0.0001", the present row only requires Resolution to be 0.0001L and Decimals() to be 4. With the new column, the row also clicks AreaBtn and requires the number in AreaEdt to read 0.5224. The area is a good choice because it is not one of the searched quantities, so the search step should not influence its digits.

The result text needs some care. At three decimals it is " 0.522", with a leading space, as the check on AreaEdt just above the fault test shows. I do not know whether that space is a fixed prefix or padding to a width, and at four decimals the two would differ. The resolution test is about digits, so it compares what follows the last space. If the text has no space, find_last_of returns npos, adding one wraps to zero, and the whole text is compared without an exception. The exact " 0.522" stays pinned where three decimals are in force.

For the regional symbol there are two ways in, and I want both. A window created with a comma should show ",522", "2,5", "2,0" and "1,0", and its own defaults must be readable, so AreaBtn has to draw the default picture. A window created with a period whose platform then switches to a comma must accept "2,0", "1,0" and "2,5" once SettingsChange has run. If the form kept the old symbol, those boxes would probably count as non-numbers. The command would then be refused silently, and the check for one repaint would catch it.

I compare the picture in those two tests rather than the written result. DefaultsPicture(kBlack) already states exactly what the default inputs draw first, and a wrongly read distance or radius would move the ellipses. The symbol in the result text is a separate question about the number formatting, which I would have to check before pinning it here. The empty message list adds that neither path goes through an error box.

The clearing of a button has a second half that matters to the user: the same unknown can be picked again at once. A click on a checked radio button does nothing, so a button that stayed checked would turn the second click into silence. The new test goes through R1Btn, DistBtn, AreaBtn and R2Btn, each on a fresh window. It clicks twice, and requires more repaints after the second click than after the first, with no button left checked either time.

I count repaints there with a greater-than comparison on purpose. The distance and radius commands search and draw while animating, so the number of repaints depends on the step and on where the search starts. Pinning that number would tie this test to the search, which is not its subject. At least one repaint after the first click is enough to show that the command ran, and growth after the second shows that it ran again. Creating the window anew for each name keeps one button's result out of the next one's inputs.

The fault test can be carried further without a new setup. With both radii at 0, AreaBtn reports "Floating point division by zero." and stays checked, and DistBtn then clears it. Today the test stops at that point. The continuation enters 2.0, 1.0 and 2.5, clicks AreaBtn again, and expects " 0.522", still exactly one error, and no checked button. This shows that the failed attempt leaves nothing behind that spoils a later one.

For the fault boundary, a runtime_error thrown inside a nested RunHandler covers several promises at once. The message "Inner handler failed" must reach the error box as "Inner handler failed.", with the period added, and the outer handler must go on to its next statement. A following AreaBtn command must still write " 0.522". I considered provoking an ordinary exception through a control, but no input box offers an obvious way to do that, while RunHandler is public and takes any callable.

All of this stays inside the tests and uses the fixture's existing helpers, so the only new dependency is the standard header for runtime_error. The checks already present keep their values and their order, and the opening comment names the added subjects so that it still describes the file. The remaining cost is run time, because three of the four buttons run an animated search twice. On in-memory controls that is probably small.

@@ -1,6 +1,9 @@
 // The form's own rules outside the three commands: its state at start-up,
-// the resolution items, the footer, what the picture surface is given, and
-// how a radio button is cleared again after a command.
+// the resolution items, the footer, the regional decimal symbol, what the
+// picture surface is given, how a radio button is cleared again after a
+// command, and that the window stays usable after a fault.
+#include <stdexcept>
+
 #include "form/resolution.h"
 #include "form/window_texts.h"
 #include "tests/form/form_fixture.h"
@@ -29,14 +32,20 @@
     const char* item;
     Extended resolution;
     int decimals;
+    const char* area;  // of the default circles, without the leading space
   };
   const Row rows[] = {
-      {"0.1", 0.1L, 1}, {"0.0001", 0.0001L, 4}, {"0.01", 0.01L, 2}, {"0.001", 0.001L, 3}};
+      {"0.1", 0.1L, 1, "0.5"}, {"0.0001", 0.0001L, 4, "0.5224"},
+      {"0.01", 0.01L, 2, "0.52"}, {"0.001", 0.001L, 3, "0.522"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
     PickResolution(row.item);
     EXPECT_EQ(Resolution, row.resolution) << Show(Resolution);
     EXPECT_EQ(Form().Decimals(), row.decimals);
+    // The next result is written with as many digits.
+    Click("AreaBtn");
+    const std::string area = Text("AreaEdt");
+    EXPECT_EQ(area.substr(area.find_last_of(' ') + 1), row.area) << area;
   }
 }
 
@@ -51,6 +60,27 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find(HomePageAddress()), std::string::npos) << Messages()[0];
   EXPECT_TRUE(window_->platform.errors.empty());
+}
+
+TEST_F(form, the_regional_symbol_writes_the_defaults_and_reads_them_back) {
+  CreateForm(',');
+  EXPECT_EQ(Text("AreaEdt"), ",522");
+  EXPECT_EQ(Text("DistEdt"), "2,5");
+  EXPECT_EQ(Text("R1Edt"), "2,0");
+  EXPECT_EQ(Text("R2Edt"), "1,0");
+  Click("AreaBtn");
+  EXPECT_EQ(window_->Image1.shown, DefaultsPicture(kBlack));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(form, a_changed_regional_symbol_holds_for_the_next_command) {
+  window_->platform.symbol = ',';
+  window_->form->SettingsChange();
+  SetInputs("2,0", "1,0", "2,5", "");
+  Click("AreaBtn");
+  EXPECT_EQ(window_->Image1.repaints, 1);
+  EXPECT_EQ(window_->Image1.shown, DefaultsPicture(kBlack));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(form, the_surface_is_given_each_drawing_and_what_a_fault_left) {
@@ -84,6 +114,20 @@
   EXPECT_EQ(Text("AreaEdt"), " 0.522");
 }
 
+TEST_F(form, each_button_can_be_picked_again_at_once_after_its_command) {
+  for (const char* name : {"R1Btn", "DistBtn", "AreaBtn", "R2Btn"}) {
+    SCOPED_TRACE(name);
+    CreateForm();
+    Click(name);
+    const int repaints = window_->Image1.repaints;
+    EXPECT_GT(repaints, 0);
+    EXPECT_FALSE(AnyRadioChecked());
+    Click(name);
+    EXPECT_GT(window_->Image1.repaints, repaints);
+    EXPECT_FALSE(AnyRadioChecked());
+  }
+}
+
 TEST_F(form, a_fault_leaves_the_button_checked_with_its_handler) {
   SetInputs("0", "0", "2.5", "");
   Click("AreaBtn");
@@ -93,6 +137,24 @@
   // Another button clicked afterwards clears it and runs its own command.
   Click("DistBtn");
   EXPECT_FALSE(AnyRadioChecked());
+  // With circles that can be drawn, the first button works again.
+  SetInputs("2.0", "1.0", "2.5", "");
+  Click("AreaBtn");
+  EXPECT_EQ(Text("AreaEdt"), " 0.522");
+  EXPECT_EQ(window_->platform.errors.size(), 1u);
+  EXPECT_FALSE(AnyRadioChecked());
+}
+
+TEST_F(form, an_exception_in_a_nested_handler_is_shown_and_the_outer_one_goes_on) {
+  bool outer_went_on = false;
+  window_->form->RunHandler([this, &outer_went_on] {
+    window_->form->RunHandler([] { throw std::runtime_error("Inner handler failed"); });
+    outer_went_on = true;
+  });
+  EXPECT_TRUE(outer_went_on);
+  EXPECT_EQ(window_->platform.errors, std::vector<std::string>{"Inner handler failed."});
+  Click("AreaBtn");
+  EXPECT_EQ(Text("AreaEdt"), " 0.522");
 }
 
 }  // namespace
